Sprite sizes that come from a resolver should be as dependable as defined ones. Today a resolver's answer is stored unchecked, so zero pixels per unit leads to an infinite world size, whereas `define()` reports and replaces the same value. A name that one resolver turned down stays unknown after another resolver is set, unless everything is cleared. A resolver that calls `define()` for the requested name has that definition overwritten. Please give resolved sizes the same warnings and replacements, let a newly set resolver be asked about earlier misses, and let a definition made while resolving stand.

Sprites enter the registry in two ways, and the two do not get equal treatment. `define()` is documented to report bad sizes and replace them, with negative sizes becoming 0 and pixels per unit of 0 or less becoming 100. `lookup()` takes whatever the resolver wrote into its `SpriteInfo`, sets `known` from the return value, and writes the struct straight into `table()`. Nothing on that path looks at the numbers.

This matters because `world_size()` divides `pixel_size` by `pixels_per_unit`. Suppose a resolver returns true for "hero" with 64 x 32 pixels and 0 pixels per unit. At present that entry is stored as it is, `find("hero")` hands it back, and the world size is infinite in both directions. Sprite renderers and masks pass the result of `find()` to `sprite_world_bounds()`, so their boxes become useless without any warning. With the same rules as `define()`, the stored value is 100 pixels per unit, the world size is 0.64 x 0.32, and one warning names the sprite.

The second weakness is how misses are kept. A name the resolver turns down is stored in the same map as real sprites, with `known` false, and from then on `lookup()` returns null for it before it reaches the resolver. `set_resolver()` merely assigns the function, and its comment admits that old misses are not put to the new one. Say the first resolver refuses "hero" and a second one would answer 48 x 48. Today `has("hero")` stays false after the switch, and the only remedies are an explicit `define()` or a `clear()` that also throws away every good entry.

The third weakness is an overwrite. A resolver may well load a drawing and call `define()` for the name it was asked about, since that is the ordinary way to register a sprite. When it returns, `lookup()` assigns `info` to the slot regardless. If the resolver defined 64 x 64 and returned true without filling `info`, the entry becomes the 100 x 100 placeholder values marked as known. If it returned false, the definition is replaced by a miss.

All three come from `lookup()` keeping its own storage rules beside those of `define()`, and from misses sharing a map with sprites. I therefore put the state into one `Registry` struct with three members: the sprite map, a set of missed names, and the resolver. The sprite map then holds only known entries, so finding a name there is already the answer and `known` no longer has to be tested on each query.

For a successful answer, `lookup()` passes the size, pixels per unit and pivot to `Sprites::define()`. I prefer this to copying the two checks into `lookup()`, because two copies could drift apart in their limits or their warning texts. It also settles `known`: `define()` always stores true, so whatever the resolver wrote there still has no influence. The cost is one more map search to get the pointer back, and it is paid only when a name is first resolved.

The sprite map is searched again as soon as the resolver returns, before its return value is considered. If the name is there by then, that entry is the result, even when the resolver reports false. This does change the outcome for a resolver that defines one size and returns a different one in `info`, because the definition now wins. I think that is the right order, since `define()` is the explicit statement and `info` may have been left at its placeholder values.

Misses must still be remembered, or an unknown name would go back to the resolver on every bounds query. They go into the set, and `lookup()` checks the set before calling the resolver. `define()` erases its name from the set, which keeps the rule that a definition replaces a stored miss. With no resolver set, nothing is recorded, so such a name can still be resolved later, as it can today.

`set_resolver()` empties the set, because a miss only says what the previous resolver knew. I leave the sprites that the old resolver found in place. Dropping them would also require remembering which entries were resolved and which were defined, and sizes already in use could change unexpectedly. Setting an empty resolver clears the misses too, but those names remain unknown because there is nobody to ask. `clear()` now has to empty both containers, and it still leaves the resolver alone.

One property has to survive: `lookup()` returns a pointer into the map, and `std::map` nodes do not move on insertion. The new code relies on this in the same way. I keep no iterator across the resolver call, so a resolver that defines other sprites, or even clears the registry, does not leave `lookup()` with a stale one. An exception from the resolver still leaves the requested name unrecorded, because the miss is written only after the call returns.

Tests should pin down each of these with a small lambda as the resolver. One returns 0 pixels per unit and expects 100 from `find()` plus a captured warning, and a negative width should likewise come back as 0. One counts its calls and expects a single call for two queries of a missing name. One switches from a refusing resolver to an answering one and expects `has()` to turn true while an earlier defined sprite keeps its size. The last one calls `define()` inside the resolver, returns false, and expects the defined size.

@@ -1,21 +1,32 @@
 /*
  * Keeps a process-wide map from sprite name to size data and works out world boxes. Queries go
  * through lookup(), which asks the resolver about a name the map lacks and stores the answer, so
- * even has() can add an entry. A later define() replaces a stored answer, misses included.
+ * even has() can add an entry. Answers are stored through define(), so bad sizes are repaired
+ * whichever way they come. Misses are kept apart from the sprites: they last until the name is
+ * defined, the resolver is replaced or clear() runs.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 
 namespace engine {
 namespace {
-std::map<std::string, SpriteInfo, std::less<>>& table() {
-    static std::map<std::string, SpriteInfo, std::less<>> t;
-    return t;
+struct Registry {
+    // Defined or resolved sprites; every entry has known set.
+    std::map<std::string, SpriteInfo, std::less<>> sprites;
+    // Names the present resolver turned down, kept so that it is not asked again.
+    std::set<std::string, std::less<>> misses;
+    Sprites::Resolver resolver;
+};
+
+Registry& registry() {
+    static Registry r;
+    return r;
 }
 }  // namespace
 
@@ -30,33 +41,40 @@
                               << " pixels per unit; using 100");
         pixels_per_unit = 100;
     }
-    table()[std::move(name)] = SpriteInfo{pixel_size, pixels_per_unit, pivot, true};
+    Registry& reg = registry();
+    reg.misses.erase(name);
+    reg.sprites[std::move(name)] = SpriteInfo{pixel_size, pixels_per_unit, pivot, true};
 }
 
 namespace {
-Sprites::Resolver& resolver() {
-    static Sprites::Resolver r;
-    return r;
-}
-// Defined, or resolved now (a miss is remembered as the placeholder so it is asked once).
+// Defined, or resolved now (a miss is remembered so that the resolver is asked once).
 const SpriteInfo* lookup(std::string_view name) {
-    auto it = table().find(name);
-    if (it != table().end()) return it->second.known ? &it->second : nullptr;
-    // Nothing is stored here, so the name can still be resolved once a resolver is set.
-    if (!resolver()) return nullptr;
+    Registry& reg = registry();
+    auto it = reg.sprites.find(name);
+    if (it != reg.sprites.end()) return &it->second;
+    // Without a resolver nothing is stored, so the name can still be resolved once one is set.
+    if (!reg.resolver || reg.misses.contains(name)) return nullptr;
     SpriteInfo info;
-    bool found = resolver()(name, info);
-    // The return value decides, whatever the resolver wrote into known.
-    info.known = found;
-    auto& slot = table()[std::string(name)] = info;
+    bool found = reg.resolver(name, info);
+    // The resolver may have defined the name itself; that entry stands, whatever it returned.
+    it = reg.sprites.find(name);
+    if (it != reg.sprites.end()) return &it->second;
+    if (!found) {
+        reg.misses.emplace(name);
+        return nullptr;
+    }
+    // define() repairs bad sizes and sets known, whatever the resolver wrote into it.
+    Sprites::define(std::string(name), info.pixel_size, info.pixels_per_unit, info.pivot);
     // Map nodes stay put on insertion, so the pointer holds until clear().
-    return found ? &slot : nullptr;
+    return &reg.sprites.find(name)->second;
 }
 }  // namespace
 
-// Misses already stored are not put to the new resolver unless clear() runs first.
+// Names the old resolver turned down can be put to the new one; sprites it found are kept.
 void Sprites::set_resolver(Resolver r) {
-    resolver() = std::move(r);
+    Registry& reg = registry();
+    reg.resolver = std::move(r);
+    reg.misses.clear();
 }
 
 bool Sprites::has(std::string_view name) {
@@ -69,7 +87,9 @@
 }
 
 void Sprites::clear() {
-    table().clear();
+    // The resolver stays set and is asked afresh.
+    registry().sprites.clear();
+    registry().misses.clear();
 }
 
 Rect bounding_rect(const Vec2* points, int count) {
